A cursor's text may contain any parameter form SQLite accepts, but values can only be bound to parameters written with a colon. A text with `?`, `?2`, `@Name` or `$Name` opens, then can never be read: `Next` demands a value for a parameter that `Bind` says does not exist. `Bind` should accept the name or number that `Next` reports.

It should also take a `QDate`, which today silently reaches the query as 0, and pass it as the ISO text our files hold, with an invalid date passed as no value. A date outside the years 1 to 9999, or a value with no usable form, should be refused with a clear message.

`Bind` and `Next` disagree about what a parameter is called. `Bind` puts a colon in front of the given name and asks `sqlite3_bind_parameter_index` for exactly that spelling. `Next` walks over all parameters by number, takes whatever name the engine gives, drops its first character, and falls back to the number when there is no name. So `Next` already copes with all the forms SQLite accepts, while `Bind` knows only one of them.

The consequence is a dead end. Take `select n from T where n = ?`. The constructor accepts it, and the first `Next` throws "Parameter '1' hat keinen Wert." If the caller follows that message and calls `Bind` with "1" and 5, the lookup is for ":1", the index is 0, and the answer is "Parameter '1' nicht gefunden." The same happens with `@Name`: `Next` complains about 'Name', and `Bind` denies that 'Name' exists.

The simplest consistent rule is that `Bind` accepts what `Next` prints. I therefore move the naming expression out of `Next` into a helper, `parameterName`, and have both functions use it. With one definition, the two can't drift apart again, and the text of the message in `Next` stays as it is.

An alternative is to try the prefixes in turn, calling `sqlite3_bind_parameter_index` with ":", "@", "$" and "?" before the name. That still misses the bare `?`, which has no name at all, so it would need a separate branch for numbers. Walking over the parameters and comparing names covers all the forms in one loop. The loop is linear, but it runs once per `Bind` before reading starts, over a handful of parameters, so its cost does not matter.

One name can belong to more than one parameter. SQLite treats `:A` and `@A` in the same text as two separate parameters, yet without the prefix both are called 'A'. Today `Bind` with "A" reaches only `:A`, and `Next` then throws "Parameter 'A' hat keinen Wert." for a name that was just given one. `parametersNamed` returns all matching numbers, and `Bind` gives each of them the value. A text that uses only colon parameters still finds the same single parameter as before.

Numbers need a little care. A bare `?` is called by the engine's own count, which includes the named parameters: in `a = :Name and b = ?` the second one is "2", not "1". That is also the number `Next` prints, so the caller is told the right one. A text can also mix `:2` with a bare `?` that happens to be number 2, and then both take the value bound to "2". That is an odd text to write, and it could not be read at all before.

The engine also counts up to the highest number in the text, so `?5` alone makes five parameters, the first four of them nameless. `bound_` is sized by that count, so `Next` asks for all five. The engine gives no name for either a skipped number or a bare `?`, so I can't tell them apart through this call, and I leave the demand in place. What changes is that the caller can now satisfy it with "1" to "4". I put a short comment at the `resize`, because the count is easy to misread as the number of parameters written in the text.

The second gap is the value. `Bind` passes the `QVariant` straight to the statement, whose `bind` knows null, text, double and bytes and turns everything else into a whole number with `toLongLong`. A `QDate` has no conversion to a whole number, so `toLongLong` gives 0 without any failure. That is awkward for a class whose own `AsDate` returns a `QDate`.

The wrong value is worse than an error, because the query still runs. With a filter such as `D >= :Ab` and `QDate(2024, 3, 1)`, the engine compares the stored texts with 0. SQLite orders numbers below texts, so a row holding "2023-12-31" passes the filter. With the new `parameterValue`, the parameter holds "2024-03-01", and the comparison of ISO texts leaves that row out.

An invalid `QDate` has to be handled explicitly. In Qt 6 a variant holding one is not null merely because the date is, so it would also end up as 0 today. I pass it on as an empty `QVariant`, which the statement binds as NULL. This matches the reading side, where an empty value gives an invalid date. The parameter still counts as bound, so `Next` does not complain about it.

`QDate` can hold years that the four-digit form can't, and `toString(Qt::ISODate)` then gives an empty text, while year 0 does not exist for `QDate`, so a date in it is already an invalid one. I refuse anything outside 1 to 9999 with an `EDatabaseError` that names the parameter. The remaining types that don't convert to a whole number, such as a `QStringList`, are refused in the same way instead of turning into 0. Whole numbers and truth values convert, so they pass through unchanged, as do null, text, double and bytes.

I considered putting the date conversion into the statement's own `bind`, which would cover other users as well. That would change the values bound by code beyond the cursor, which needs its own check. Keeping it in the cursor limits the effect to `Bind`. The declared interface stays the same too. Its comment describes the colon form, which remains true, though it could mention the other forms at some point.

The order of failures matters to callers. The check for a cursor that is already being read stays first, then comes the unknown name with its present text, and only then the check of the value. A wrong name with a bad value therefore still reports the name. Because the value is converted before the loop, a refused value leaves `bound_` untouched, and a later `Bind` with a proper value works.

Tests should read a row through each of `?`, `?2`, `@Name` and `$Name`, and through a text that holds both `:A` and `@A` after one `Bind`. They should also check that an unbound `?` still throws in `Next` with the number in the message. For dates, a filter with rows on both sides of the day would catch the old 0, and selecting the parameter itself should give "2024-03-01" from `Value`. An invalid date should give NULL, and year 10000 and a `QStringList` should both throw.

@@ -8,6 +8,60 @@
 #include <limits>
 
 namespace platform {
+
+namespace {
+
+// What a caller gives to name parameter i: its name without the character the text puts before
+// it (":Name", "@Name", "$Name", "?2"), or its number where the text has a bare "?".
+QString parameterName(sqlite3_stmt* st, int i) {
+    const char* name = sqlite3_bind_parameter_name(st, i);
+    return name ? QString::fromUtf8(name + 1) : QString::number(i);
+}
+
+// The numbers of all parameters of the name. The engine keeps ":A" and "@A" apart; to the
+// caller both are A.
+std::vector<int> parametersNamed(sqlite3_stmt* st, const QString& name) {
+    std::vector<int> found;
+    const int count = sqlite3_bind_parameter_count(st);
+    for (int i = 1; i <= count; ++i) {
+        if (parameterName(st, i) == name)
+            found.push_back(i);
+    }
+    return found;
+}
+
+// The value in a form the statement can hold: a date as the text the file has for it
+// (yyyy-MM-dd), an invalid date as no value. The statement would take a value it has no form for
+// as 0, and the query would quietly give the wrong rows; such a value is refused.
+QVariant parameterValue(const QVariant& value, const QString& name) {
+    if (value.isNull())
+        return value;
+    switch (value.typeId()) {
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+    case QMetaType::Double:
+        return value;
+    case QMetaType::QDate: {
+        const QDate date = value.toDate();
+        if (!date.isValid())
+            return QVariant();
+        // Other years do not fit the four digits.
+        if (date.year() < 1 || date.year() > 9999)
+            throw EDatabaseError(
+                QStringLiteral("Parameter '%1': das Datum liegt nicht in den Jahren 1 bis 9999.").arg(name));
+        return date.toString(Qt::ISODate);
+    }
+    default:
+        // Whole numbers and truth values.
+        if (!value.canConvert<qlonglong>())
+            throw EDatabaseError(
+                QStringLiteral("Parameter '%1': ein Wert der Art %2 kann nicht übergeben werden.")
+                    .arg(name, QLatin1String(value.typeName())));
+        return value;
+    }
+}
+
+} // namespace
 
 Cursor::Cursor(Database& db, const QString& sql) : statement_(std::make_unique<Statement>(db.Handle(), sql)) {
     sqlite3_stmt* st = statement_->get();
@@ -21,6 +75,7 @@
         types_.push_back(typeOfDeclaration(sqlite3_column_decltype(st, i), size));
     }
     converted_.resize(names_.size());
+    // The engine counts up to the highest number in the text: "?5" alone makes five parameters.
     bound_.resize(size_t(sqlite3_bind_parameter_count(st)) + 1);
 }
 
@@ -29,12 +84,15 @@
 void Cursor::Bind(const QString& name, const QVariant& value) {
     if (started_)
         throw EDatabaseError(QStringLiteral("Parameter '%1': die Abfrage wird schon gelesen.").arg(name));
-    const int i =
-        sqlite3_bind_parameter_index(statement_->get(), (QLatin1Char(':') + name).toUtf8().constData());
-    if (i == 0)
+    const std::vector<int> parameters = parametersNamed(statement_->get(), name);
+    if (parameters.empty())
         throw EDatabaseError(QStringLiteral("Parameter '%1' nicht gefunden.").arg(name));
-    statement_->bind(i, value);
-    bound_[size_t(i)] = true;
+    // Before the first is bound: a refused value leaves the parameters as they were.
+    const QVariant held = parameterValue(value, name);
+    for (const int i : parameters) {
+        statement_->bind(i, held);
+        bound_[size_t(i)] = true;
+    }
 }
 
 bool Cursor::Next() {
@@ -42,11 +100,10 @@
         return false;
     if (!started_) {
         for (size_t i = 1; i < bound_.size(); ++i) {
-            if (bound_[i])
-                continue;
-            const char* name = sqlite3_bind_parameter_name(statement_->get(), int(i));
-            throw EDatabaseError(QStringLiteral("Parameter '%1' hat keinen Wert.")
-                                     .arg(name ? QString::fromUtf8(name + 1) : QString::number(i)));
+            // Named as Bind takes it.
+            if (!bound_[i])
+                throw EDatabaseError(QStringLiteral("Parameter '%1' hat keinen Wert.")
+                                         .arg(parameterName(statement_->get(), int(i))));
         }
         started_ = true;
     }
